The result-text fuzz target corrects its box trackers without saying how old a detection's picture is or how long ago the slot's previous one came. That timed correction therefore goes unfuzzed. Cover it with the same inputs, and keep the untimed correction covered too.

The harness calls smoothing.Update(d, k) with two arguments, so age and interval keep their defaults of 0. In SORTSmoothing::Update, an interval of 0 means unknown and leaves the measurement noise as given. An age of 0 says the picture was taken at the time of the tracker's last prediction. Any arithmetic that looks back by the age or scales the noise by the interval is therefore never run with a nonzero value, although hostile boxes are exactly what should reach it.

Simply passing times in the existing call would lose the untimed path, which is also a legal way to call Update. I prefer a second SORTSmoothing inside Controller, fed the same boxes in the same order. Its trackers are created together with the first set's, so the tracked flags and the trackers.size() condition serve both sets. I also don't want to read times from the input bytes, because that would change what existing inputs mean. Counting displayed frames gives varied intervals for free, since the gaps between detections come from the text itself.

Take two consecutive lines that each yield a usable box in slot 0. Today the second one corrects the tracker with age 0 and interval 0. With the timed set, it also makes a correction with age 3/60 s and interval 1/60 s, which by the tracker's documented rule doubles the noise spread. With three empty lines in between, four frames have passed, so the interval becomes 4/60 s and the spread halves. Eight or more frames reach the documented lower limit of a quarter.

The timed interval is never 0, because a slot's tracker is predicted in the same call that creates or corrects it, and each prediction counts one frame. The counter returns to 0 at each correction. I add no assertion on the predicted boxes: a prediction may legitimately be empty, and the target's promise is that nothing crashes, hangs or touches foreign memory. The opening comment speaks of two trackers, so it has to mention both pairs.

@@ -1,5 +1,6 @@
 // The vision plug-in's result text, as the game receives it: through the detection pool's result handler
-// and on into two box trackers, fed as the vision controller feeds them. Whatever the text holds, nothing may
+// and on into two pairs of box trackers, fed as the vision controller feeds them: one pair without the times
+// of the pictures, one with them. Whatever the text holds, nothing may
 // crash, hang or touch memory it does not own; a box the pool cannot use is simply not accepted, and the
 // trackers only ever see boxes with numbers in them.
 //
@@ -25,7 +26,14 @@
 // The controller's use of the detections: slot k updates tracker k, creating it at the slot's first
 // detection; then every slot with a tracker is predicted once, as a displayed frame does.
 struct Controller {
+  static constexpr double kFrame = 1.0 / 60.0;       // one displayed frame, in seconds
+  static constexpr double kPictureAge = 3 * kFrame;  // from a picture to the last prediction before its result
+
   juggle::SORTSmoothing smoothing;
+  // The same boxes in the same slots, but each correction is told its picture's age and the time since the
+  // slot's previous detection.
+  juggle::SORTSmoothing timed;
+  int framesSince[2] = {0, 0};  // displayed frames since the slot's previous detection
   bool tracked[2] = {false, false};
 
   void OnNativeVision(const VisionDataPool::VisionList* list) {
@@ -43,14 +51,21 @@
         if (d.score > 1 || d.score < 0.2f) continue;
         if (tracked[k]) {
           smoothing.Update(d, k);
+          timed.Update(d, k, kPictureAge, framesSince[k] * kFrame);
+          framesSince[k] = 0;
         } else if (static_cast<std::size_t>(k) == smoothing.trackers.size()) {
           smoothing.InitTracker(d.rect);
+          timed.InitTracker(d.rect);
           tracked[k] = true;
         }
       }
     }
-    for (int k = 0; k < 2; ++k)
-      if (tracked[k]) (void)smoothing.Predict(k, 1.0 / 60.0);  // one displayed frame
+    for (int k = 0; k < 2; ++k) {
+      if (!tracked[k]) continue;
+      (void)smoothing.Predict(k, kFrame);
+      (void)timed.Predict(k, kFrame);
+      ++framesSince[k];
+    }
   }
 };
 
